In the menu entry dialog, the tab number, group number and tag fields accept any text. If the text is empty, is not a number or does not fit in 32 bits, OK stores 1 for the tab number or 0 for the other two, and nothing on screen says so. A slip like "7o" therefore changes the entry unnoticed. While such text stands in one of these fields, the dialog should name the field and the value that will be stored for it, in a place that stays in view. OK must still accept, and the stored values must stay as they are.

The three number fields are read through fieldInteger, which trims the text, hands it to TVrelIniFile::ParseInteger and checks the result against INT32_MIN and INT32_MAX. When either test fails, it returns the fallback it was given. WriteBack passes 1 for eTabIndex and 0 for eGroupIndex and eTag. The function returns a plain qint32, so nobody can tell a typed 0 from a 0 that replaces unreadable text, and the person at the dialog learns nothing.

Take an entry whose tab number is 7, where the user types "7o" by mistake. I expect ParseInteger to refuse that text, so fieldInteger(eTabIndex, 1) returns 1 and the entry silently moves to tab 1. A tag of 3000000000 parses, but it is greater than INT32_MAX, so 0 is stored. In both cases OK behaves exactly as it does for good input.

The obvious alternative is to let Confirm refuse such text with a message, as it does for texts that fail its check. I decide against that, because it changes what OK does. The dialog's tests drive it through a callback given to ShowEditMenuItem, and some of them may well rely on unreadable numbers being accepted and replaced. The fallback is established behaviour, and what is missing is only that the user gets to see it. A validator on the fields would also change which texts can be entered, so I leave that out as well.

What I want instead is a note that follows the typing. It needs the same decision that fieldInteger makes, and two copies of that decision could drift apart. So I move the parsing and the range check into readInteger, which returns a bool and writes its output argument only on success. fieldInteger then starts from the fallback, calls readInteger and returns whatever the variable holds. For every text it gives the same result as before.

The fallback values need one home too. If the note says 1 while WriteBack stores something else, the note is worse than none. I therefore name the three values as constants next to the parsing helper, and both the note and WriteBack use them. The constants keep 1 for the tab number and 0 for the group number and the tag, so what ends up in the entry does not change.

replacedNumbers builds the text. It goes through the three fields, collects the label and the fallback of each one that readInteger refuses, and returns an empty string when there are none. With "7o" in the tab number and good numbers elsewhere, the note reads "쓸 수 없는 숫자 대신 저장될 값: 탭 번호 1". If the tag also holds 3000000000, ", 태그번호 0" follows. The labels use the Korean field names, so the user can find the field in question.

For the position I choose the row with OK and Cancel. The comment below that row says that everything but the buttons scrolls on a small screen, so a note placed beside a number field could be out of sight at the moment the user presses OK. The row begins with a stretch that only pushes the buttons to the right. A label with stretch factor 1 does the same job, and it keeps doing so while its text is empty, so I never need to hide it. Word wrap keeps a long note from forcing a greater minimum width on the dialog.

The class declaration lives in a header that I want to leave alone, so the label is a local pointer in buildLayout with the object name lbNumbers. A test can reach it with findChild. The lambda that refreshes it captures the label and the small array of fields by value, because both locals are gone once buildLayout returns. The connections use the dialog as their context, and the label and the fields are its descendants, so none of the captured pointers should outlive its use.

I connect to textChanged rather than textEdited, because textChanged also fires when code sets the text. Filling the dialog therefore refreshes the note along with the fields. While the fields are being filled one after another, the note may briefly name those that are still empty, but each refresh looks at all three fields, so the last change leaves the right text. Before any field has changed the label is simply empty.

Some input is unreadable only for a moment. A user who types -5 into the group number passes through a lone minus sign, and one who clears a field first passes through empty text. In both moments the note names the field and its fallback, and it disappears with the next digit. I accept this, because the note truthfully says what OK would store at that instant. Surrounding spaces raise no note, since the text is trimmed before parsing, so " 12 " still counts as 12.

The label takes no focus, so it cannot interfere with moving through the fields by Tab. The note also leaves the accept path alone: OK is still connected to Confirm and Cancel to reject. The main window calls ShowEditMenuItem with the same arguments and gets the same result and the same stored numbers as today.

A test should pin down both halves, the note and the stored value. With "7o" in eTabIndex, lbNumbers should contain the tab label with 1, and accepting should store a tab index of 1. With 2147483647 in eTag the note should be empty and that value stored, while 2147483648 should bring up the note with 0 and store 0. Emptying eGroupIndex should name the group number with 0, and typing 12 afterwards should clear the note. One case with two bad fields should check that both are named, and a freshly filled dialog should show no note at all.

@@ -6,6 +6,8 @@
  * sixteen bits mirror the sixteen level boxes: LoadFrom ticks the boxes from it, and DoCheck, run
  * by the select buttons and by WriteBack, copies the ticks back. Confirm checks the typed texts
  * before it accepts, and THotKeyEdit records a single key combination for the shortcut field.
+ * A number field whose text is no 32-bit integer does not stop OK: WriteBack stores a fixed value
+ * for it, and a note beside the buttons names the field and that value while the text stands.
  */
 #include "EditMenuItem.h"
 
@@ -47,16 +49,53 @@
         || key == Qt::Key_AltGr || key == Qt::Key_unknown;
 }
 
+// What is stored for a number field whose text is no 32-bit integer.
+constexpr qint32 kTabIndexFallback = 1;
+constexpr qint32 kGroupIndexFallback = 0;
+constexpr qint32 kTagFallback = 0;
+
+// Reads a number field into `value`. False, with `value` left as it was, for
+// text that is no 32-bit integer.
+bool readInteger(const QLineEdit *edit, qint32 &value)
+{
+    qint64 parsed = 0;
+    // The text is trimmed before parsing. A value that does not parse, or lies outside -2147483648
+    // to 2147483647 (3000000000, for example), is refused instead of being cut to 32 bits.
+    if (!TVrelIniFile::ParseInteger(edit->text().trimmed(), parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    value = qint32(parsed);
+    return true;
+}
+
 // Integer of a number field as the dialog reads it; `fallback` for text that
 // is no 32-bit integer.
 qint32 fieldInteger(const QLineEdit *edit, qint32 fallback)
 {
-    qint64 value = 0;
-    // The text is trimmed before parsing. A value that does not parse, or lies outside -2147483648
-    // to 2147483647 (3000000000, for example), gives fallback instead of being cut to 32 bits.
-    if (!TVrelIniFile::ParseInteger(edit->text().trimmed(), value) || value < INT32_MIN || value > INT32_MAX)
-        return fallback;
-    return qint32(value);
+    qint32 value = fallback;
+    readInteger(edit, value);
+    return value;
+}
+
+// A number field with its label and the value stored for unreadable text.
+struct NumberField {
+    const char *Label;
+    const QLineEdit *Edit;
+    qint32 Fallback;
+};
+
+// The note on the number fields whose text will be replaced on OK, each with
+// the value stored instead; empty when every field can be read.
+QString replacedNumbers(const std::array<NumberField, 3> &fields)
+{
+    QStringList replaced;
+    for (const NumberField &field : fields) {
+        qint32 value = 0;
+        if (!readInteger(field.Edit, value))
+            replaced << QStringLiteral("%1 %2").arg(QString::fromUtf8(field.Label), QString::number(field.Fallback));
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("쓸 수 없는 숫자 대신 저장될 값: %1").arg(replaced.join(QStringLiteral(", ")));
 }
 
 QCheckBox *newCheck(QWidget *parent, const char *name, const QString &text)
@@ -330,6 +369,17 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditMenuItem::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The note on unreadable numbers follows every change of the three fields.
+    auto *lbNumbers = new QLabel(this);
+    lbNumbers->setObjectName(QStringLiteral("lbNumbers"));
+    lbNumbers->setWordWrap(true);
+    const std::array<NumberField, 3> numbers{{{"탭 번호", eTabIndex, kTabIndexFallback},
+                                              {"그룹번호", eGroupIndex, kGroupIndexFallback},
+                                              {"태그번호", eTag, kTagFallback}}};
+    auto showNumbers = [lbNumbers, numbers] { lbNumbers->setText(replacedNumbers(numbers)); };
+    for (const NumberField &number : numbers)
+        connect(number.Edit, &QLineEdit::textChanged, this, showNumbers);
+
     auto *rightColumn = new QVBoxLayout;
     rightColumn->addWidget(menuOptions);
     rightColumn->addWidget(screenOptions);
@@ -339,7 +389,8 @@
     top->addWidget(properties, 1);
     top->addLayout(rightColumn, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The note takes the free width, so the buttons stay at the right even while it is empty.
+    bottom->addWidget(lbNumbers, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     // Everything but the buttons scrolls when the screen is too small for it
@@ -574,13 +625,13 @@
     item.SetParameters(eFrame->text());
     // 4. A shortcut the field could not show stays as it was unless the user
     // set another one.
-    item.SetTabIndex(fieldInteger(eTabIndex, 1));
+    item.SetTabIndex(fieldInteger(eTabIndex, kTabIndexFallback));
     if (FHotKeyEdited)
         item.SetHotKey(ShortCutToText(eShortCut->keySequence()));
-    // If the text is not a 32-bit integer, the tab index falls back to 1 and the group index and
-    // tag fall back to 0.
-    item.SetGroupIndex(fieldInteger(eGroupIndex, 0));
-    item.SetTag(fieldInteger(eTag, 0));
+    // If the text is not a 32-bit integer, the tab index, group index and tag get their fallback
+    // values, the same ones that the note beside the buttons names.
+    item.SetGroupIndex(fieldInteger(eGroupIndex, kGroupIndexFallback));
+    item.SetTag(fieldInteger(eTag, kTagFallback));
     // 5.
     item.SetChecked(cbChecked->isChecked());
     item.SetToogle(cbToogle->isChecked());
